When the transfer of a message fails while new PEC mail is being read, the error gives only the general transfer sentence. The user cannot tell which message stopped the reading, or how far it had got. The error should name the message and its place among the new ones, ahead of the present sentence. The error kind should stay the same, and a cancelled reading should keep its present sentence.

The loop in fetchNewMails walks the UIDs that searchedUidsAfter returns and sends one UID FETCH for each. When request returns false, the function returns std::nullopt, and the caller gets whatever MailError the transfer filled in. That error is classified by CurlTransfer, which knows about connections and reply codes but not about which message was under way. The loop does know the UID, yet it drops that knowledge on this path. Since a single failure discards the whole result, a message that fails on every attempt can hold up all the mail after it, and the user has nothing to look for on the server.

I add the missing context where it is known, in the loop, through a small helper called nameMessage beside setError. Calling setError itself is not suitable, because it replaces the whole error with kind Other. That would lose both the classified kind, which callers may base decisions on, and the explanation from the transfer. Teaching CurlTransfer about messages would be wrong too, as it also serves SMTP. The helper therefore rewrites only error->message and leaves error->kind alone. I put the new words in front because the existing sentence carries the transfer library's text in parentheses at its end, and that ending should stay where it is.

The position needs a total, so the UIDs go into a named QVector before the loop, and a counter advances at the top of each round. Suppose the search gives 41, 57 and 60, and the connection breaks while 57 is being fetched. Today the caller receives only the classified sentence, with no trace of 57. With the change it receives "Messaggio 57 (2 di 3) non scaricato dal server PEC: " followed by that same sentence. The return value is std::nullopt in both cases.

Cancellation is the exception. If the user stops the reading during message 57, no message is at fault, and a text saying that 57 could not be downloaded would mislead. The helper returns early for MailErrorKind::Cancelled, so that sentence arrives as it does now. It also returns early when error is null, as a caller may not want the reason. The position counts the messages that the search found, so one that has since vanished from the server still takes its place in the count. A malformed reply takes its own branch through setError, and I leave that branch alone.

A test should let the server close the connection on the second of three fetches. It should check that the result is empty, that the kind is the one the transfer assigned, and that the message starts with the UID and "(2 di 3)" and still ends with the transfer's sentence. A second test should cancel during a fetch and check that the message has no such prefix. Any existing check that compares the full text of an error raised during a fetch still has to be looked for; checks on the kind are unaffected.

@@ -19,6 +19,20 @@
 {
     if (error)
         *error = {MailErrorKind::Other, sentence};
+}
+
+// Puts in front of a failed transfer's sentence which message was being
+// downloaded: its UID and its place among the new ones. A cancellation is
+// no message's fault and keeps its own sentence.
+void nameMessage(MailError* error, qint64 uid, qsizetype position, qsizetype count)
+{
+    if (!error || error->kind == MailErrorKind::Cancelled)
+        return;
+    error->message = QStringLiteral("Messaggio %1 (%2 di %3) non scaricato dal server PEC: %4")
+                         .arg(uid)
+                         .arg(position)
+                         .arg(count)
+                         .arg(error->message);
 }
 
 } // namespace
@@ -44,10 +58,15 @@
 
     FetchResult result;
     result.mark = {*uidValidity, after};
-    for (const qint64 uid : searchedUidsAfter(transfer.data(), after)) {
+    const QVector<qint64> uids = searchedUidsAfter(transfer.data(), after);
+    qsizetype position = 0; // of the message being read, from 1
+    for (const qint64 uid : uids) {
+        ++position;
         if (!request(transfer, QByteArray("UID FETCH ") + QByteArray::number(uid) + " BODY.PEEK[]",
-                     error))
+                     error)) {
+            nameMessage(error, uid, position, uids.size());
             return std::nullopt;
+        }
         const FetchedBody fetched = fetchedBody(transfer.replyLines(), uid);
         if (fetched.outcome == FetchedBody::Outcome::Malformed) {
             setError(error,
